Two backup tests in CopiasServidorTest check that BACKUP DATABASE leaves a single file in the folder, but they look only after the rows have been counted. Counting opens the backup as a database, and SQLite can tidy up a leftover journal by itself. The tests should judge the folder, and the file's header, mode and group, as the statement left them, because that is what gets carried away.

Both places call FilasEnFichero(bak) as the first check after the backup statement. That call probably opens the file through the SQLite driver and closes it again before it returns the count. SQLite does housekeeping on such a visit: a hot rollback journal beside the file is rolled back and deleted on the first read, and a write-ahead log is checkpointed and removed when the last connection closes. The folder is listed only later, so it shows what the count left behind and not what BACKUP DATABASE left. The header, the mode and the group are also read after the file has been opened.

Suppose a faulty backup left lune_ZUPBASE.Bak together with a hot lune_ZUPBASE.Bak-journal. With the present order, the count opens the file, SQLite consumes the journal, and a later listing finds one name, so the fault passes. If the names are collected first, the vector holds two entries, differs from the single expected lune_ZUPBASE.Bak, and the test fails. For a correct backup, the vector holds that one name and the count is still 2, so both orders agree.

I take the listing before the count, and I leave the later listing of the folder in place. Simply moving the count to the end would also work, but it would lose what the later look says: that reading the backup as a database leaves nothing beside it either. Comparing a whole vector is also stricter than checking each name found, since an empty folder cannot satisfy it. In the first test the header is read before the count as well, so the bytes examined are the ones the backup wrote. In the test about modes and groups, ModoFichero and GrupoDeFichero go ahead of the count for the same reason.

The new order has one consequence for the header. Today a missing backup most likely makes the count raise before any byte is examined. Once the header is read first, LeerTodo gives an empty text for a missing file, and the checks at offsets 18 and 19 would index past the end of cabecera. An ASSERT_EQ on a size of 20 stops the test there with a clear failure. It has to be an assertion and not an expectation, because the checks after it depend on the length. The second place needs no such guard: ModoFichero answers 07777 for a path that is not there, which matches neither expected mode.

The program needs no change for this. The statement appears to write under a temporary name and then rename, so a correct backup should already have nothing beside it when it returns. I keep the listing inline in both tests, as the existing checks of the folder do. The vector has only one expected element, so the order in which the directory is walked does not matter and nothing has to be sorted.

@@ -71,9 +71,18 @@
   c1().Execute(" BACKUP DATABASE [ZUPBASE] TO DISK = '" + Texto("backup\\lune_ZUPBASE.Bak") +
                "' WITH FORMAT;");
   const std::string bak = prueba_.Fichero("backup/lune_ZUPBASE.Bak");
+  // In rollback-journal mode, with nothing beside it: one file to carry. The folder and the header
+  // are read before the rows are counted: counting opens the file as a database, and SQLite then
+  // clears away a journal or a write-ahead log that the backup had left beside it.
+  std::vector<std::string> dejados;
+  for (const auto& e : fs::directory_iterator(prueba_.Fichero("backup"))) {
+    dejados.push_back(e.path().filename().string());
+  }
+  EXPECT_EQ(dejados, (std::vector<std::string>{"lune_ZUPBASE.Bak"}));
+  const std::string cabecera = LeerTodo(bak).substr(0, 20);
+  // A missing or cut file ends the test here, before the bytes below are indexed.
+  ASSERT_EQ(cabecera.size(), 20u);
   EXPECT_EQ(FilasEnFichero(bak), 2);
-  // In rollback-journal mode, with nothing beside it: one file to carry.
-  const std::string cabecera = LeerTodo(bak).substr(0, 20);
   // The first bytes of any SQLite file. Twenty bytes are read because the two checked next are at
   // offsets 18 and 19.
   EXPECT_EQ(cabecera.substr(0, 15), "SQLite format 3");
@@ -219,9 +228,16 @@
     pasos.Olvida();
     c1().Execute(" BACKUP DATABASE [ZUPBASE] TO DISK = '" + Texto("backup\\lune_ZUPBASE.Bak") +
                  "' WITH FORMAT;");
-    EXPECT_EQ(FilasEnFichero(bak), 2);
+    // The folder, the mode and the group as the statement left them, before the count opens the
+    // file as a database and SQLite can clear away what lies beside it.
+    std::vector<std::string> dejados;
+    for (const auto& e : fs::directory_iterator(prueba_.Fichero("backup"))) {
+      dejados.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(dejados, (std::vector<std::string>{"lune_ZUPBASE.Bak"}));
     EXPECT_EQ(ModoFichero(bak), caso.copia);
     EXPECT_EQ(GrupoDeFichero(bak), caso.gid);
+    EXPECT_EQ(FilasEnFichero(bak), 2);
     // The order matters. The data is synced under a temporary name before the rename, so the final
     // name never points at a half-written file; the folder is synced last, since the rename itself
     // lives there.
